The arithmetic behind the grid's scrolling and row placement is hard to follow and easy to get out of step. The rule that compares row heights plus the bottom margin with the window height is written out separately for the scroll range, the mouse wheel and bringing a row into view. The lookup of the first row's top is written twice, and the vertical scroll handler has to decode the scroll code in the middle of its own work. State each of these rules in one place, with the same scroll positions, rectangles and return values as today.

The scrolling code relies on one quantity: how far a number of rows, followed by `kBottomMargin`, extends past the window height. Today that sum appears in three forms. `SetScrollStruc` computes `m_nRowCount * kRowPitch + kBottomMargin - height`. `OnMouseWheel` asks whether `WindowHeight()` is less than the height of the remaining rows plus the margin. `EnsureCellVisible` uses one form for its condition and then a reordered form, `row * kRowPitch - height + kBottomMargin`, for its division.

These forms agree at present, so this is not a bug fix. The weakness is that the agreement is only by hand. The scroll bar's range and the wheel must stop at the same first row, and a reader can confirm that only by rearranging inequalities. If someone changes how the margin counts in one place, nothing makes the other places follow.

I want one helper, `RowOverflow(rows, height)`, that returns the signed number of pixels. The sign answers the yes/no questions and the magnitude feeds the divisions, so a single function serves all the callers. A boolean helper such as "do these rows fit" would cover the wheel, but the other two would still need the number and the sum would stay duplicated.

The boundary needs care because the two conditions treat equality differently. The wheel advances when the height is strictly less than the needed space, which becomes `RowOverflow(...) > 0`. `EnsureCellVisible` returns to the top when the needed space is strictly less than the height, which becomes `overflow < 0`. At exactly zero the wheel therefore stays put, and `EnsureCellVisible` takes its else branch, as both do now. Writing `<= 0` in the second case would look harmless but would send a scrolled grid back to the top for a row that today leaves it where it is.

Take 30 rows in a height of 400, with `kRowPitch` at 21 as the class declares it. `SetScrollStruc` gets 630 + 56 - 400 = 286 and rounds it up to whole rows: (286 + 20) / 21 = 14. At first row 13 the wheel compares 400 with 17 * 21 + 56 = 413 and advances; at 14 it compares 400 with 392 and stops. With the helper the wheel sees 13 and then -8, so it advances and stops at the same rows, and the range still ends at 14.

For `EnsureCellVisible(25)` in the same window, the present lines find that 581 is not below 400 and then compute (525 - 400 + 56) / 21 = 8. The helper gives 181, which is not negative, and 181 / 21 is again 8. For row 16 the sum is 392, which is below 400, and the helper gives -8, so both go to the branch that brings the grid to the top. In this function the argument is the row's index, which is also the number of rows above it, and I want a short comment to say so, because the other two uses pass a count of rows to show.

I leave `kScrollSlack` out of this helper. It belongs to the separate question of whether a scroll bar is needed at all, and its value is 14 while the bottom margin is 56. Folding both into one function with a margin parameter would suggest that they are interchangeable, and using the bottom margin for both would change when the bar appears.

The second repetition is smaller. `GetFirstRowRectVec` and `GetFirstRect` both declare a scratch `CRect`, call `GetItemRect(0, &item, 0)` and fall back to 0 when the list has no item 0. A function `FirstRowTop` that takes the list by const reference can hold this, since `GetItemRect` is a public const member of `CListCtrl`. The explanation of the fallback moves to it, because that is where a reader will look for it. I do not build `GetFirstRect` on top of `GetFirstRowRectVec`: the former uses `width - 2` for its right edge and the latter `left + width - 1`, so the rectangles differ by one pixel, and I have no reason to alter either.

`OnVScroll` has a different problem. Between reading the scroll info and setting the position, it runs a switch that translates the scroll code, with a mutable `position` that starts as `old`. That translation depends only on the code and the `SCROLLINFO`, so it can be a function, `RequestedPosition`, which returns directly from each case. The handler then reads as a sequence: read the info, set the requested position, read back what Windows accepted. The default case returns `info.nPos`, which is what leaving `position` at `old` means today.

The result of `RequestedPosition` is deliberately not clamped. A page up from position 5 with a page of 19 gives -14 now and must still give -14, because the handler passes the value to `SetScrollPos` and reads the clamped position back. Clamping in the helper as well would create a second copy of the limit, which is the kind of duplication I am trying to remove. `nTrackPos` must also remain the source for `SB_THUMBTRACK`, and the comment about the 16-bit message position moves along with that case.

All three helpers belong in the anonymous namespace beside the constants. They need no private state: `kRowPitch` is a public constant of `PvParaView`, and the rest arrives as arguments. Private member functions would need new declarations in the class header for no gain. The member functions keep their signatures, so callers such as the code that calls `SetScrollStruc` and `GetFirstRowRectVec` when it sets up the grid are unaffected.

The existing checks on `EnsureCellVisible` and `HasVertScrol` should pass unchanged. A useful further test would pin the agreement that the shared sum protects: wheel down until the first visible row stops changing, then send `SB_BOTTOM` and expect the same row. Another would choose a window height where the overflow is exactly zero, for example 392 with row 16, scroll the grid first, and check that `EnsureCellVisible(16)` keeps the first visible row. That case would catch a wrong comparison at the boundary.

@@ -10,6 +10,38 @@
 constexpr int kBottomMargin = 56;
 // Taller content than the window by less than this needs no scroll bar.
 constexpr int kScrollSlack = 14;
+
+// Where the first grid row starts. The top comes from the list's item 0, or is 0 when the list has
+// no such item.
+int FirstRowTop(const CListCtrl& list) {
+    CRect item;
+    return list.GetItemRect(0, &item, 0) ? item.top : 0;
+}
+
+// By how many pixels this many rows, followed by the bottom margin, exceed a window of the given
+// height. At 0 or less they fit: with a pitch of 20, 10 rows in a height of 300 give
+// 200 + 56 - 300 = -44.
+int RowOverflow(int rows, int height) {
+    return rows * PvParaView::kRowPitch + kBottomMargin - height;
+}
+
+// The position that a scroll bar message asks for. It may lie outside the range, since Windows
+// clamps it when it is set; a code that asks for no move gives the present position.
+int RequestedPosition(UINT code, const SCROLLINFO& info) {
+    const int page = static_cast<int>(info.nPage);
+    switch (code) {
+        case SB_LINEUP: return info.nPos - 1;
+        case SB_LINEDOWN: return info.nPos + 1;
+        case SB_PAGEUP: return info.nPos - page;
+        case SB_PAGEDOWN: return info.nPos + page;
+        // The tracking position comes from the scroll info because the one in the message carries
+        // only 16 bits.
+        case SB_THUMBTRACK: return info.nTrackPos;
+        case SB_TOP: return info.nMin;
+        case SB_BOTTOM: return info.nMax;
+        default: return info.nPos;
+    }
+}
 
 }  // namespace
 
@@ -34,11 +66,9 @@
 
 // Gives one rectangle per column for the first row, by adding up the column widths from x = 0. The
 // right edge stops one pixel before the next column: widths 80 and 60 give 0 to 79 and 80 to 139.
-// The top comes from the list's item 0, or is 0 when the list has no such item.
 void PvParaView::GetFirstRowRectVec(std::vector<CRect>& rects) const {
     rects.clear();
-    CRect item;
-    const int top = GetItemRect(0, &item, 0) ? item.top : 0;
+    const int top = FirstRowTop(*this);
     int left = 0;
     for (int column = 0; column < GetColumnCount(); ++column) {
         const int width = GetColumnWidth(column);
@@ -48,8 +78,7 @@
 }
 
 void PvParaView::GetFirstRect(CRect& rect) const {
-    CRect item;
-    const int top = GetItemRect(0, &item, 0) ? item.top : 0;
+    const int top = FirstRowTop(*this);
     const int width = GetColumnCount() > 0 ? GetColumnWidth(0) : 0;
     rect = CRect(0, top, width - 2, top + kRowHeight);
 }
@@ -129,7 +158,7 @@
     if (HasVertScrol()) {
         // Rounded up below to whole rows. With a pitch of 20, for instance, 30 rows in a height of
         // 400 overflow by 600 + 56 - 400 = 256, so the last first row is (256 + 19) / 20 = 13.
-        const int overflow = m_nRowCount * kRowPitch + kBottomMargin - height;
+        const int overflow = RowOverflow(m_nRowCount, height);
         const int lastFirstRow = std::max(0, (overflow + kRowPitch - 1) / kRowPitch);
         const int page = std::max(1, height / kRowPitch);
         m_scrollInfo.nPage = static_cast<UINT>(page);
@@ -156,7 +185,7 @@
     if (!HasVertScrol()) return TRUE;
     int first = m_nFirstVisibleRow;
     if (delta <= 0) {  // toward the user
-        if (WindowHeight() < (m_nRowCount - first) * kRowPitch + kBottomMargin) ++first;
+        if (RowOverflow(m_nRowCount - first, WindowHeight()) > 0) ++first;
     } else if (first > 0) {
         --first;
     }
@@ -176,20 +205,7 @@
     info.fMask = SIF_ALL;
     GetScrollInfo(SB_VERT, &info);
     const int old = info.nPos;
-    int position = old;
-    switch (code) {
-        case SB_LINEUP: position = old - 1; break;
-        case SB_LINEDOWN: position = old + 1; break;
-        case SB_PAGEUP: position = old - static_cast<int>(info.nPage); break;
-        case SB_PAGEDOWN: position = old + static_cast<int>(info.nPage); break;
-        // The tracking position comes from the scroll info because the one in the message carries
-        // only 16 bits.
-        case SB_THUMBTRACK: position = info.nTrackPos; break;
-        case SB_TOP: position = info.nMin; break;
-        case SB_BOTTOM: position = info.nMax; break;
-        default: break;
-    }
-    SetScrollPos(SB_VERT, position);
+    SetScrollPos(SB_VERT, RequestedPosition(code, info));
     // Windows clamps the position to the range, so it is read back: a line up at 0 or the nMax of
     // SB_BOTTOM ends at a valid first row, and nothing is redrawn if it did not move.
     const int now = GetScrollPos(SB_VERT);
@@ -209,12 +225,13 @@
 // a pitch of 20 and a height of 400, row 25 gives (500 - 400 + 56) / 20 = 7.
 bool PvParaView::EnsureCellVisible(int row) {
     if (row < 0) return false;
-    const int height = WindowHeight();
-    if (row * kRowPitch + kBottomMargin < height) {
+    // The index is also the number of rows above this one; the margin has room for the row itself.
+    const int overflow = RowOverflow(row, WindowHeight());
+    if (overflow < 0) {
         if (m_nFirstVisibleRow == 0) return false;
         m_nFirstVisibleRow = 0;
     } else {
-        m_nFirstVisibleRow = std::max(m_nFirstVisibleRow, (row * kRowPitch - height + kBottomMargin) / kRowPitch);
+        m_nFirstVisibleRow = std::max(m_nFirstVisibleRow, overflow / kRowPitch);
     }
     SetScrollPosition(m_nFirstVisibleRow);
     MoveCellNotOverHead(m_nFirstVisibleRow);
